While an unfriend is still running for someone, the Friends page gives no sign of it. The friend's row reports itself as not pending, its menu still offers Unfriend, and choosing that opens a second confirmation for a removal that is already under way and that the holder would ignore. The row should report that something is pending for that person, and a menu opened in that time should not offer Unfriend. Asking to unfriend them again should not bring up the confirmation. Message, call and video call should stay available throughout.

The holder already knows when a verb is running for a person: `FriendsState` has a `pending` set of user ids, and the holder runs at most one verb per person at a time. The Friends page drops that knowledge for friends. `rebuild` pushes each friend row with a literal `false` in the pending position, and the comment above that call says outright that this holds even during an unfriend. A view bound to the pending role therefore cannot show that a removal is in progress.

The menu has the same gap. `friendActions` builds four `RowAction` values and always returns all of them, whatever the holder is doing for that user id. The unfriend callback then starts `confirmUnfriend`, which builds the dialog without looking at `pending`. So the user can answer a second question about a removal that has already begun.

That second answer achieves nothing. The holder's contract is that a verb requested for a person who already has one running gives no refusal and does no work. `confirmUnfriend` hands back that empty result, which looks the same as success. No data is damaged, but the user is asked to decide something that has no effect, and the slower the service is, the longer that stays possible.

Take a friend with user id `u1` while the holder's `pending` contains `u1`. Under the present lines the row has pending false, the menu has the keys `friend-message`, `friend-call`, `friend-video-call` and `friend-unfriend`, and choosing the last one shows the dialog. Under the new lines the row has pending true, a menu built at that moment has just the first three keys, and `confirmUnfriend` for `u1` finishes with `std::nullopt` before any dialog.

For a second friend `u2` who is not in `pending`, the outcome matches today's. The row has pending false, the menu has four entries in the same order with the same labels, icons and keys, unfriend is still the destructive one, and choosing it opens the confirmation. That matters because most menus are opened in exactly this state, and callers may rely on the positions of the entries.

For the row, I read `s.pending.contains(f.userId)` from the state that `rebuild` already holds, and pass that instead of the constant. No new signal is needed. `pending` takes part in the comparison of `FriendsState`, so a verb that starts or ends is a real state change, and the constructor already connects the holder's `stateChanged` to this page, which rebuilds the rows.

For the menu there are two ways to express "not now": keep the entry but make it inert, or leave it out. `RowAction` has no disabled flag, so an inert entry would look usable and then do nothing when tapped. Leaving it out is honest and needs nothing from the overlay code. The entry is the last one, so the positions of the three before it do not move.

An entry that may be absent no longer fits a function that fills four named locals and returns them as a fixed list. I prefer to append the entries one after another to a `QList`, through a small local lambda that takes the text id, icon, key and callback. It also puts the test of `self` in one place instead of four, so an entry cannot forget it. The callbacks receive the page by reference once that test has passed, and they still capture the user id by value.

Hiding the entry is not sufficient by itself. The actions are a snapshot taken when the menu is built, and `onSelected` can run later, when an unfriend has started in the meantime. For that reason `confirmUnfriend` also checks before it builds the dialog. I could put that check in the page's callback instead, but the profile body also awaits `confirmUnfriend`, and a second question is just as pointless there. That caller already has to cope with an empty result, since "not confirmed" gives one today.

I considered keeping an open menu in step with the holder, because `RowActionList` can change its actions and signal it. I leave that out. It would mean altering the entries under the user's pointer, and whether a top-level menu follows its list the way a submenu does would still have to be checked. A menu opened during the run simply lacks the entry until it is opened again, and an older menu is covered by the check in `confirmUnfriend`.

The set records that some verb is running, not which one. A person whose request has just been accepted could briefly be listed as a friend while that accept is still in `pending`. Their row then reports pending and their menu lacks unfriend for that moment. I think this is right, because the holder would ignore an unfriend in that state anyway, so offering it would be the same empty gesture.

Two other moments need care. If the holder has gone, the helper answers false, so a missing holder still leads to the dialog and then to the existing `!friends` test, as it does now. If a verb starts while the dialog is already open, the early check has passed and the confirmed unfriend reaches the holder, which turns it away without a refusal. I do not add a second check after the wait, because it would only repeat that rule.

The scope is one holder. The window and the Friends page each have their own `FriendsCubit`, so an unfriend started through the other holder does not appear in this page's `pending`, and the row stays as it is until the tables change. How a friend row looks while pending is decided by its QML delegate, which probably needs a look to see whether it uses the role for friends. The comment on `confirmUnfriend` also has to change, since an empty result gains a third meaning.

A test should hold back the service's unfriend answer so that the user id stays in `pending`. It should then expect the friend row's pending flag to be true, three entries in `friendActions` for that person and four for another friend, and no further confirmation when an action taken from an earlier list is chosen. After the service refuses, the flag should be false again and the fourth entry should be back, so that the user can retry. The order and keys of the entries for an idle friend are worth asserting too.

@@ -9,6 +9,7 @@
 #include "features/people/friends_page_view_model.h"
 
 #include <QSizeF>
+#include <functional>
 
 #include "core/base/task.h"
 #include "core/network/api_exception.h"
@@ -23,13 +24,23 @@
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/People/") + QLatin1String(file));
 }
 
+// Whether the holder is running a verb for this person. It ignores a second one until the first has
+// ended, so an unfriend asked for in that time would do nothing. A holder that has gone runs none.
+bool verbRunsFor(const QPointer<FriendsCubit>& friends, const QString& userId) {
+  return friends && friends->state().pending.contains(userId);
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives the call that started it. The
 // holder is tested after the dialog, since it may have gone while the dialog was open. An empty
-// result covers both "not confirmed" and "succeeded", so a caller cannot tell them apart.
+// result covers "a verb already runs for the person", "not confirmed" and "succeeded", so a caller
+// cannot tell them apart.
 QCoro::Task<std::optional<LineChoice>> confirmUnfriend(PeopleEnv env, QPointer<FriendsCubit> friends, QString name,
                                                        QString userId) {
+  // Checked here and not only where the menu is built, because a menu opened earlier still has the
+  // entry. A verb that starts while the dialog is open is left to the holder, which ignores ours.
+  if (verbRunsFor(friends, userId)) co_return std::nullopt;
   const l10n::AppLocalizations texts = env.texts();
   design::ConfirmSpec confirm;
   confirm.title = texts.text("friendsUnfriend");
@@ -140,8 +151,10 @@
         // The store keeps online and away friends only: "Online" lists both.
         if (onlineOnly_ && !(presence_ && presence_->knows(f.userId))) continue;
         const FriendPresenceState state = presence_ ? presence_->stateOf(f.userId) : FriendPresenceState::offline;
-        // Friend rows carry false for pending, even while an unfriend runs for that person.
-        rows.push_back({FriendRowsModel::FriendRow, f.userId, f.username.value_or(QString()), false,
+        // Set while any verb runs for the person, which for a friend is mostly an unfriend. The
+        // row's menu leaves out its unfriend entry under the same condition.
+        const bool pending = s.pending.contains(f.userId);
+        rows.push_back({FriendRowsModel::FriendRow, f.userId, f.username.value_or(QString()), pending,
                         design::presenceDotOf(state), design::friendStateWord(texts, state)});
       }
     }
@@ -174,44 +187,47 @@
 
 QList<design::RowAction> FriendsPageViewModel::friendActions(const QString& userId, const QString& name) {
   const l10n::AppLocalizations texts = env_.texts();
-  // The actions are handed out and may be chosen after the page has gone, so each callback tests
-  // `self` first.
   QPointer<FriendsPageViewModel> self(this);
-  design::RowAction message;
-  message.label = texts.text("friendsMessage");
-  message.icon = QStringLiteral("chat_bubble_outline");
-  message.key = QStringLiteral("friend-message");
-  message.onSelected = [self, userId] {
-    if (self) self->openChat(userId);
+  QList<design::RowAction> actions;
+  // The actions are handed out and may be chosen after the page has gone, so `self` is tested
+  // before the entry's own callback gets the page.
+  const auto add = [&](const char* textId, const QString& icon, const QString& key,
+                       std::function<void(FriendsPageViewModel&)> chosen) {
+    design::RowAction action;
+    action.label = texts.text(textId);
+    action.icon = icon;
+    action.key = key;
+    action.onSelected = [self, chosen = std::move(chosen)] {
+      if (self) chosen(*self);
+    };
+    actions.append(std::move(action));
   };
-  design::RowAction call;
-  call.label = texts.text("friendsCall");
-  call.icon = QStringLiteral("call_outlined");
-  call.key = QStringLiteral("friend-call");
-  call.onSelected = [self, userId] {
-    if (self) runDetached(QStringLiteral("friend call"), self->placeCall(userId, false));
-  };
-  design::RowAction video;
-  video.label = texts.text("friendsVideoCall");
-  video.icon = QStringLiteral("videocam_outlined");
-  video.key = QStringLiteral("friend-video-call");
-  video.onSelected = [self, userId] {
-    if (self) runDetached(QStringLiteral("friend video call"), self->placeCall(userId, true));
-  };
-  design::RowAction unfriend;
-  unfriend.label = texts.text("friendsUnfriend");
-  unfriend.icon = QStringLiteral("person_remove_outlined");
-  unfriend.key = QStringLiteral("friend-unfriend");
-  unfriend.destructive = true;
-  unfriend.onSelected = [self, userId, name] {
-    if (self) runDetached(QStringLiteral("unfriend"), confirmUnfriend(self->env_, self->friends_, name, userId));
-  };
-  return {message, call, video, unfriend};
+  add("friendsMessage", QStringLiteral("chat_bubble_outline"), QStringLiteral("friend-message"),
+      [userId](FriendsPageViewModel& page) { page.openChat(userId); });
+  add("friendsCall", QStringLiteral("call_outlined"), QStringLiteral("friend-call"),
+      [userId](FriendsPageViewModel& page) {
+        runDetached(QStringLiteral("friend call"), page.placeCall(userId, false));
+      });
+  add("friendsVideoCall", QStringLiteral("videocam_outlined"), QStringLiteral("friend-video-call"),
+      [userId](FriendsPageViewModel& page) {
+        runDetached(QStringLiteral("friend video call"), page.placeCall(userId, true));
+      });
+  // Left out while a verb runs for the person: `RowAction` has no disabled look, and an entry that
+  // does nothing when chosen would mislead.
+  if (!verbRunsFor(friends_, userId)) {
+    add("friendsUnfriend", QStringLiteral("person_remove_outlined"), QStringLiteral("friend-unfriend"),
+        [userId, name](FriendsPageViewModel& page) {
+          runDetached(QStringLiteral("unfriend"), confirmUnfriend(page.env_, page.friends_, name, userId));
+        });
+    actions.last().destructive = true;
+  }
+  return actions;
 }
 
 design::RowActionList* FriendsPageViewModel::friendMenu(const QString& userId, const QString& name) {
   // Created without a parent: QML takes ownership of a parentless object returned by an invokable
-  // method, while a C++ caller would have to delete it.
+  // method, while a C++ caller would have to delete it. The entries are those of this moment: the
+  // list does not follow a verb that starts or ends later.
   return new design::RowActionList(friendActions(userId, name));
 }
 
